The file-level INI tests check the values and the stored result, but not the other promises of the interface. No check gives IniWriteString its own byte writer, so a settings file destroyed by a full disk would go unnoticed. ReadSettingsText has no direct check either, and the refused paths are tested without looking at errno. Please cover a write that fails halfway, on an existing and on a missing file, the text ReadSettingsText returns, a pipe in place of the settings file, and errno for missing files and folders. Users' hand-edited settings depend on this behaviour.

The file-level cases check what IniReadString returns and what IniWriteString leaves on disk after it succeeds. The interface promises more than that. IniWriteString replaces the file crash-safely, sends its bytes through a `write` function when one is given, and sets errno when it returns false. ReadSettingsText is public and has a contract of its own. These are the promises that protect a settings file the user has edited by hand, so I want checks on them.

The most serious gap is the failing write. The refusals tested today are a folder as the path and a plain file as the parent, and in both the call fails before there is a good file to lose. A full disk is different: the old settings exist, some new bytes have been written, and then the write stops. If IniWriteString ever went back to truncating the settings file and writing into it directly, the present refusal checks would still pass, and the user would be left with half a file.

The interface already has what I need to provoke this. The last parameter of IniWriteString is a files::ByteWrite, which receives a descriptor, a pointer and a size. A test function can write the first half of the bytes with files::WriteAllBytes, set errno to ENOSPC and return false. That imitates a full disk without a small file system or special rights. Removing write permission from the folder would be an alternative, but it has no effect when the tests run as root, and it fails before any byte is written.

As a concrete example, take a file that holds a comment with the byte FC for ü, CRLF line ends and K=old. I ask for K=new with the failing writer. The call must return false with errno equal to ENOSPC, the file must hold exactly its earlier bytes, and K must still read as old. I choose Windows-1252 content with CRLF on purpose: a successful write would change the encoding and the line ends as well as the value, so a partial replacement of any kind shows up in the byte comparison.

The same case should continue with an ordinary write. After the failure, IniWriteString without a writer must succeed and store the comment as UTF-8 with LF line ends and K=new. This shows that the failed attempt leaves nothing behind that blocks the next one, which is what a user needs after freeing some space.

An unchanged file is only half of the promise. The replacement goes through a temporary file beside the target, and that file must be gone after a failure. I therefore want a small helper that returns the sorted names in a folder, built on files::ForEachEntry, which is already declared through the included headers. After the failed write, the folder must hold only hoardwise.INI. Comparing the whole listing is better than looking for a certain temporary name, because the test then does not depend on how such names are formed.

A first write that fails needs its own case, since there is no old content to keep. The right outcome is that no settings file appears and the folder stays empty, so a later read still gives the word NULL. A file containing half a section header would be worse than no file.

The successful path through the writer deserves a check too. A recording writer can collect the bytes it is handed and read the settings file while the write is under way. For a file with a comment and K=old, the text seen meanwhile must be the old text in full. The collected bytes must be the complete new text with K=new, and the file must equal them afterwards. If the function ignored the given writer, the collected text would stay empty and the case would fail. This matters because the failure cases are meaningful only if the writer is really used.

For ReadSettingsText, the character-set loop is a good place to start. It already stores each sample and reads one value with lower-case names. I can also read the whole text there, look up the same key with IniFindValue and expect the same value. I do not compare whole texts in that loop, because some samples carry a UTF-8 byte-order mark or CRLF line ends, and the declaration does not say whether the returned text keeps them. The loop can also check that the stored bytes are unchanged, since a read must not convert the file.

Whole texts can be compared exactly where the samples use LF and have no UTF-8 mark. The most interesting one is a file with the UTF-8 bytes C3 A4 on one line and a lone FC on another. The character set is decided for the whole content, and the lone FC makes it invalid UTF-8, so both lines are Windows-1252. The first value then becomes C3 83 C2 A4 and the second C3 BC. A decoder that worked line by line would leave the first value as C3 A4. The samples in the loop each check a single value, so they do not state this rule for neighbouring lines. Two UTF-16 samples with a comment line complete the set for both byte orders.

A pipe at the settings path is the remaining kind of refusal. The interface says that only a regular file is read, and a blocking open of a pipe without a writer would hang the program at start-up. The test makes one with mkfifo and expects NULL from the read and false from ReadSettingsText and from the write. Afterwards lstat must still report a pipe, because a refused write must not replace what is there. If the open ever became a blocking one, the test would hang rather than fail with a message, which is still impossible to overlook.

For errno I want to be as strict as the interface and no stricter. For a missing file and for a folder it promises only that errno is set, so I clear errno before the call and expect a value other than zero. The failing writer is different, because ENOSPC is the only error involved and any other number would mislead whoever reports it. I expect ENOSPC there; I take it that removing the temporary file succeeds and so leaves errno alone, which is probably what the replacement step relies on as well.

One more check fits at the end of the case that converts a UTF-16 file. Once K=x has been written, the file is UTF-8 with LF line ends and no mark, so ReadSettingsText must return exactly the stored bytes. This ties the reading and the writing side together: a converted file is not converted a second time when it is read again.

None of this needs a change in the program or loosens an existing expectation. The tests need the headers for errno, sorting, vectors and mkfifo, and the comment at the top has to mention the additional ground the file cases cover. Both helpers belong just before the first file-level case, so that the later ones can use them. The comment on the case for missing and unreadable files should also say that ReadSettingsText refuses both of those paths.

@@ -3,11 +3,19 @@
  * while IniReadString and IniWriteString open the file on every call, turn its bytes into UTF-8
  * text and, on a write, store the whole text back. The text cases fix how names, sections, quotes
  * and line ends are matched and edited. The file cases fix the decoding of other character sets,
- * the NULL answer for unreadable paths and the false answer when a write cannot happen.
+ * the NULL answer for unreadable paths and the false answer when a write cannot happen. They also
+ * fix the text that ReadSettingsText gives and what a write that fails halfway leaves behind.
  */
 #include "settings/ini_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/fake_services.h"
 
@@ -114,12 +122,36 @@
     EXPECT_EQ(IniSetValue("\xEF\xBB\xBF[S]\nK=1\n", "S", "K", "2"), "\xEF\xBB\xBF[S]\nK=2\n");
 }
 
-// A missing file and a folder both read as the word NULL, not as an empty string. A write whose
-// path is a folder, or whose parent is a plain file, returns false and leaves the folder standing.
+// The names in a folder, sorted, so that a temporary file left beside the settings file shows.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    EXPECT_TRUE(files::ForEachEntry(folder, [&](const std::string& name, unsigned char) {
+        names.push_back(name);
+        return true;
+    }));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Writes as a disk that fills up does: half of the bytes land, then the write fails.
+bool WriteHalfThenFail(int to, const char* data, std::size_t size) {
+    EXPECT_TRUE(files::WriteAllBytes(to, data, size / 2));
+    errno = ENOSPC;
+    return false;
+}
+
+// A missing file and a folder both read as the word NULL, not as an empty string, and
+// ReadSettingsText refuses both with errno set. A write whose path is a folder, or whose parent is
+// a plain file, returns false and leaves the folder standing.
 TEST(IniFile, EachCallOpensTheFileAndMissingOrUnreadableFilesReadAsNull) {
     test::TempDir dir;
     const std::string path = dir / "hoardwise.INI";
     EXPECT_EQ(IniReadString(path, "S", "K"), "NULL");
+    std::string text;
+    errno = 0;
+    EXPECT_FALSE(ReadSettingsText(path, text));
+    EXPECT_NE(errno, 0);
+    EXPECT_FALSE(test::FileExists(path));  // reading makes no file
 
     ASSERT_TRUE(IniWriteString(path, "S", "K", "1"));
     EXPECT_EQ(IniReadString(path, "S", "K"), "1");
@@ -129,11 +161,80 @@
     EXPECT_EQ(test::ReadFile(path), "[S]\nK=changed outside\nL=2\n");
 
     EXPECT_EQ(IniReadString(dir.path(), "S", "K"), "NULL");  // a folder is no file
+    errno = 0;
+    EXPECT_FALSE(ReadSettingsText(dir.path(), text));
+    EXPECT_NE(errno, 0);
+    errno = 0;
     EXPECT_FALSE(IniWriteString(dir.path(), "S", "K", "1"));
+    EXPECT_NE(errno, 0);
     EXPECT_TRUE(test::FolderExists(dir.path()));
 
     test::WriteFile(dir / "plain", "x");
     EXPECT_FALSE(IniWriteString(dir / "plain/hoardwise.INI", "S", "K", "1"));
+}
+
+// Only a regular file is read. A pipe that nobody writes to would block a plain open for good, so
+// the refusal must come without waiting, and a refused write must not replace the pipe.
+TEST(IniFile, PipeIsRefusedWithoutWaitingAndStaysAPipe) {
+    test::TempDir dir;
+    const std::string path = dir / "hoardwise.INI";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    EXPECT_EQ(IniReadString(path, "S", "K"), "NULL");
+    std::string text;
+    EXPECT_FALSE(ReadSettingsText(path, text));
+    EXPECT_FALSE(IniWriteString(path, "S", "K", "1"));
+    struct stat info {};
+    ASSERT_EQ(::lstat(path.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+}
+
+// The given function receives the whole new text. While it runs the settings file still holds the
+// old text in full, and afterwards nothing but the settings file is left in the folder.
+TEST(IniFile, GivenWriterGetsTheWholeTextWhileTheOldFileStillStands) {
+    test::TempDir dir;
+    const std::string path = dir / "hoardwise.INI";
+    const std::string before = "; mine\n[S]\nK=old\n";
+    test::WriteFile(path, before);
+    std::string handed;
+    std::string seenMeanwhile;
+    const files::ByteWrite record = [&](int to, const char* data, std::size_t size) {
+        handed.append(data, size);
+        seenMeanwhile = test::ReadFile(path);
+        return files::WriteAllBytes(to, data, size);
+    };
+    ASSERT_TRUE(IniWriteString(path, "S", "K", "new", record));
+    EXPECT_EQ(seenMeanwhile, before);
+    EXPECT_EQ(handed, "; mine\n[S]\nK=new\n");
+    EXPECT_EQ(test::ReadFile(path), handed);
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"hoardwise.INI"});
+}
+
+// The old file is Windows-1252 with CRLF endings, which a successful write would both change, so
+// equal bytes show that nothing of the failed write reached it. The next write works as usual.
+TEST(IniFile, WriteThatFailsHalfwayKeepsTheOldFileAndLeavesNoOther) {
+    test::TempDir dir;
+    const std::string path = dir / "hoardwise.INI";
+    const std::string before = "; f\xFCr\r\n[S]\r\nK=old\r\n";
+    test::WriteFile(path, before);
+    errno = 0;
+    EXPECT_FALSE(IniWriteString(path, "S", "K", "new", WriteHalfThenFail));
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(test::ReadFile(path), before);
+    EXPECT_EQ(IniReadString(path, "S", "K"), "old");
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"hoardwise.INI"});
+
+    ASSERT_TRUE(IniWriteString(path, "S", "K", "new"));
+    EXPECT_EQ(test::ReadFile(path), "; f\xC3\xBCr\n[S]\nK=new\n");
+}
+
+// With no old file to keep, a failed write leaves the folder as empty as it was.
+TEST(IniFile, FirstWriteThatFailsHalfwayCreatesNoFile) {
+    test::TempDir dir;
+    const std::string path = dir / "hoardwise.INI";
+    EXPECT_FALSE(IniWriteString(path, "S", "K", "1", WriteHalfThenFail));
+    EXPECT_FALSE(test::FileExists(path));
+    EXPECT_TRUE(NamesIn(dir.path()).empty());
+    EXPECT_EQ(IniReadString(path, "S", "K"), "NULL");
 }
 
 // UTF-16 bytes with their byte-order mark.
@@ -186,6 +287,10 @@
         test::WriteFile(path, c.bytes);
         // Lower-case names also check that matching ignores case after decoding.
         EXPECT_EQ(IniReadString(path, "s", "k"), c.value) << c.what;
+        std::string text;
+        EXPECT_TRUE(ReadSettingsText(path, text)) << c.what;
+        EXPECT_EQ(IniFindValue(text, "s", "k"), c.value) << c.what;
+        EXPECT_EQ(test::ReadFile(path), c.bytes) << c.what;  // reading converts nothing on disk
     }
 }
 
@@ -202,6 +307,39 @@
     test::WriteFile(path, Utf16(u"[S]\r\nA=\u00c4\r\n", false));
     ASSERT_TRUE(IniWriteString(path, "S", "K", "x"));
     EXPECT_EQ(test::ReadFile(path), "[S]\nA=\xC3\x84\nK=x\n");
+    // The file is UTF-8 with LF endings now, so it reads back byte for byte.
+    std::string text;
+    ASSERT_TRUE(ReadSettingsText(path, text));
+    EXPECT_EQ(text, test::ReadFile(path));
+}
+
+// Comments and all sections come decoded, not only the entry asked for. One byte that is no UTF-8
+// makes the whole file Windows-1252, so the valid pair C3 A4 on another line then reads as two
+// characters.
+TEST(IniFile, WholeTextIsUtf8WithOneCharacterSetForAllLines) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::string text;
+    };
+    const std::u16string text16 = u"; \u00fc\n[S]\nK=\u00e4\n";
+    const std::string text8 = "; \xC3\xBC\n[S]\nK=\xC3\xA4\n";
+    const Case cases[] = {
+        {"UTF-8", text8, text8},
+        {"Windows-1252", "; \xFC\n[S]\nK=\xE4\n", text8},
+        {"one stray byte among UTF-8", "[S]\nA=\xC3\xA4\nB=\xFC\n",
+         "[S]\nA=\xC3\x83\xC2\xA4\nB=\xC3\xBC\n"},
+        {"UTF-16LE", Utf16(text16, false), text8},
+        {"UTF-16BE", Utf16(text16, true), text8},
+    };
+    test::TempDir dir;
+    const std::string path = dir / "hoardwise.INI";
+    for (const Case& c : cases) {
+        test::WriteFile(path, c.bytes);
+        std::string text;
+        EXPECT_TRUE(ReadSettingsText(path, text)) << c.what;
+        EXPECT_EQ(text, c.text) << c.what;
+    }
 }
 
 }  // namespace
